The helpers that write test layouts to the database are hard to read and easy to misuse. A record's fields are written one call at a time with a row of bare numbers, and a fixo value that contradicts the record's first field is silently ignored. A test should describe a record layout as a whole, with padding stated once per record and field sizes recognisable as sizes. Writing the same record twice should fail the test. Template layouts should not need a bare true. Also cover a stored field with elimina set inside a padded record. Existing checks must stay.

The fixture writes record layouts through two helpers. layout() inserts the header row, and campo() inserts one field and, along the way, the record that the field belongs to. A record is therefore never stated anywhere. It comes into being when the first campo() call names its order, and every later call repeats the layout id, the record order and fixo.

That shape has a trap, which the comment in campo() admits. The record insert ends in ON CONFLICT DO NOTHING, so only the first call for a record decides its fixo. If a test writes campo(90, 1, 1, 1, "F", "CX", {}, 5) and then campo(90, 1, 0, 2, "V", "CAIXA", {}, 8), the second 0 is dropped and CAIXA is padded like its neighbour. The author sees a wrong line and suspects the renderer, although the test data is at fault.

The second weakness is plain readability. In campo(90, 1, 1, 1, "F", "CX", {}, 5) there are four integers before the first text, three of them equal, and then an empty format that is only there to reach the size. A reader has to go back to the signature to learn which 1 is fixo. layout() has the same problem in a milder form, because a bare true in third place is what makes a layout a template layout.

The comments have suffered from this as well. In the layout 90 case, the field " !" is introduced by a remark that two records of the same order write one line. The helper derives the record id from the layout and the order, so that call adds a third field to record 9002 and no second record exists. The check itself is sound, but the remark describes something that the data does not contain.

I want the test code to have the same structure as the data: a layout holds records, and a record holds fields. Registro carries a Forma and its list of Campo values, so padding is said exactly once, in the place where it belongs. Two contradictory values for one record can no longer be written in one description, which is better than detecting them afterwards.

For the fields I prefer three small functions, literal(), coluna() and colunaUnicode(), over a struct filled by position. They supply the letters F, V and U, and coluna() takes the format as an optional second argument because only the V fields here use one. The size and the removal of spaces are added by comTamanho() and semEspacos(). Each returns a changed copy, so a field reads as one expression and mentions only the properties it has. Designated initializers would look similar, but they need C++20, and I have not confirmed that the project builds with it.

The other route is to keep campo() and have it compare fixo with the stored record. That would catch the contradiction, but it costs another query per field and leaves the row of numbers as it is. It would also keep the idea that a record is a side effect of its fields, which is where the trouble starts.

The header insert stays as a common step, cabecalho(), with the same statement and the same binds. On top of it, layoutDeRegistros() and layoutModelo() say by name which kind of layout is being written. A record layout passes empty templates and a template layout passes its own, with the 300 dpi one still optional, so novo_layout and both template columns receive the values they receive today.

Records and fields are numbered from 1 by position. That matches every order the present calls spell out: layout 90 has records 1 and 2 with three fields each, and layout 92 has two fields and then one. I keep the derived record id, so record 2 of layout 90 is still 9002. A counter would remove the limit of 100 orders per layout, but no layout here comes near that limit, and unchanged ids mean that the stored rows stay the same.

What does change is the conflict clause. Each record is now inserted once, so ON CONFLICT DO NOTHING has no legitimate use and I drop it. Take the test that edits a layout after use: if someone wrote order 1 where order 2 is meant, the id would be 9501 again. Under the present insert, the field N would quietly join the existing record. With a plain insert the server refuses the duplicate id, and sql() fails the test on an error. The same refusal catches an order of 100 in layout 90 colliding with order 0 in layout 91.

That editing test also needs a way to add a record to a layout that has already been rendered, so acrescentaRegistro() is available on its own and takes the order explicitly. The test has a local lambda called registro, which would hide a fixture method of that name, and this is one reason for the longer name. The step still inserts one record with the single field N, so the line expected after it stays valid.

While going through the calls I notice that none of them passes elimina. The column is always stored as 0, so nothing in these tests shows that a stored flag reaches the expression. I add a small layout for it: a padded record with the literal CX in size 5, the column CAIXA in size 8 with its spaces removed, and a bar in size 3. With the value 001, the line should be "CX   001|". If the flag were lost on the way, CAIXA would be padded to 8 and the line would be "CX   001     |", which is what layout 90 expects for the same three fields without the flag.

I expect that new case to pass with the renderer as it is. CampoLayout has eliminaEspacoVazio as part of a row of the field query, and the header says that the label job trims, which is why the case uses Variante::Trabalho. The bar's own padding disappears because each line is trimmed at its ends, just as in the layout 90 case.

The rest is a translation, and the point to verify is that it is faithful. Layout 91 gets an empty list and must still give three empty lines. Layout 92 keeps its single Unicode field in the first of two records. Layouts 93 to 96 keep their queries and templates word for word, because the error texts and the replaced placeholders depend on them. No existing expectation is altered, so a slip in the translated data should show up as a failing comparison.

@@ -25,16 +25,64 @@
 // What kaldo.to_char writes is the plant's form of a number.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
 
+// How a record writes its fields: each one as it comes, or padded to its size. The numbers are
+// those of the fixo column.
+enum class Forma { Livre = 0, Fixa = 1 };
+
+// One field of a record layout. literal(), coluna() and colunaUnicode() below give the three kinds;
+// comTamanho() and semEspacos() return the field with one property more, so that a test names only
+// what its field has.
+struct Campo {
+    QString tipo;
+    QString conteudo;
+    QString formato;
+    int tamanho = 0;
+    int elimina = 0;
+
+    Campo comTamanho(int caracteres) const {
+        Campo c = *this;
+        c.tamanho = caracteres;
+        return c;
+    }
+    // In a padded record such a field is trimmed instead, whatever its size.
+    Campo semEspacos() const {
+        Campo c = *this;
+        c.elimina = 1;
+        return c;
+    }
+};
+
+// A text written as it stands.
+Campo literal(const QString& texto) {
+    return {QStringLiteral("F"), texto, {}, 0, 0};
+}
+
+// A column of the data query, with a format when it is a number or a date.
+Campo coluna(const QString& nome, const QString& formato = {}) {
+    return {QStringLiteral("V"), nome, formato, 0, 0};
+}
+
+// A column that holds hexadecimal UTF-16.
+Campo colunaUnicode(const QString& nome) {
+    return {QStringLiteral("U"), nome, {}, 0, 0};
+}
+
+// One record of a layout. The form belongs to the record, so it is given once for all its fields.
+struct Registro {
+    Forma forma;
+    std::vector<Campo> campos;
+};
+
 // Fixture that writes layouts into the database and lets the code under test read them back. A
-// test calls layout() for the header row, then campo() for each field of a record layout, in that
-// order, because a record points at its layout's id. Template layouts need no fields. abre() and
-// valor() run plain queries for the checks.
+// test describes a record layout whole, records and fields, with layoutDeRegistros(), and a
+// template layout, which needs no fields, with layoutModelo(). acrescentaRegistro() adds a record
+// to a layout already written. abre() and valor() run plain queries for the checks.
 class Layouts : public test::DemoDbFixture {
 protected:
-    // A layout of the test: its data query, template (when a template
-    // layout) and records of fields (record order, FIXO, fields).
-    void layout(int id, const QString& sqlDados, bool modelo = false, const QString& zpl203 = {},
-                const QString& zpl300 = {}) {
+    // The header row of either kind of layout. Tests call layoutDeRegistros() or layoutModelo(),
+    // whose names say which kind they write.
+    void cabecalho(int id, const QString& sqlDados, bool modelo, const QString& zpl203,
+                   const QString& zpl300) {
         // Only the 203 and 300 dpi templates are written. The 600 dpi one is left out, and the
         // error case with resolution 3 in TemplateLayouts depends on that.
         db::Query q(
@@ -48,38 +96,53 @@
             .bind(QStringLiteral("z2"), zpl300)
             .exec();
     }
-    void campo(int layout, int ordemRegistro, int fixo, int ordem, const QString& tipo,
-               const QString& conteudo, const QString& formato = {}, int tamanho = 0,
-               int elimina = 0) {
-        // The record's id is derived, so that fields naming the same layout and record order meet
-        // in one record: layout 90, order 2 gives 9002. Orders must stay below 100, or 90 with
-        // order 100 would give 9100, the same id as layout 91 with order 0.
-        const int registro = layout * 100 + ordemRegistro;
-        // Each field tries to insert its record and a repeated one is skipped, so the first
-        // campo() call for a record decides its fixo. A different fixo in a later call for the
-        // same record has no effect.
+    // A record layout. Its records are numbered from 1 in the order given; with an empty list only
+    // the header row is written.
+    void layoutDeRegistros(int id, const QString& sqlDados,
+                           const std::vector<Registro>& registros) {
+        cabecalho(id, sqlDados, false, {}, {});
+        int ordem = 0;
+        for (const Registro& registro : registros)
+            acrescentaRegistro(id, ++ordem, registro);
+    }
+    // A template layout. A test that prints at 203 dpi only leaves the second template out.
+    void layoutModelo(int id, const QString& sqlDados, const QString& zpl203,
+                      const QString& zpl300 = {}) {
+        cabecalho(id, sqlDados, true, zpl203, zpl300);
+    }
+    // One record with all its fields, which are numbered from 1 in the order given. The layout's
+    // header row has to be there already, because the record points at its id.
+    void acrescentaRegistro(int layout, int ordem, const Registro& registro) {
+        // The record's id is derived: layout 90, order 2 gives 9002. Orders must stay below 100,
+        // or 90 with order 100 would give 9100, the same id as layout 91 with order 0. The server
+        // refuses an id used twice, which fails the test instead of mixing two records.
+        const int id = layout * 100 + ordem;
         sql(QStringLiteral("INSERT INTO kaldo_ven.layout_exp_registro (id_layout_exp_registro, "
-                           "id_layout_exp, ordem, fixo) VALUES (%1, %2, %3, %4) "
-                           "ON CONFLICT DO NOTHING")
-                .arg(registro)
+                           "id_layout_exp, ordem, fixo) VALUES (%1, %2, %3, %4)")
+                .arg(id)
                 .arg(layout)
-                .arg(ordemRegistro)
-                .arg(fixo));
-        db::Query q(
-            db(), QStringLiteral("INSERT INTO kaldo_ven.layout_exp_campo (id_layout_exp_campo, "
-                                 "id_layout_exp_registro, ordem, tipo, conteudo, formato, tamanho, "
-                                 "elimina_espaco_vazio) VALUES (:id, :r, :o, :t, :c, :f, :n, :e)"));
-        // A field without a format is stored as SQL NULL and not as an empty text. The id is
-        // incremented before use, so the first field is 900001.
-        q.bind(QStringLiteral("id"), ++m_campos)
-            .bind(QStringLiteral("r"), registro)
-            .bind(QStringLiteral("o"), ordem)
-            .bind(QStringLiteral("t"), tipo)
-            .bind(QStringLiteral("c"), conteudo)
-            .bind(QStringLiteral("f"), formato.isEmpty() ? QVariant() : QVariant(formato))
-            .bind(QStringLiteral("n"), tamanho)
-            .bind(QStringLiteral("e"), elimina)
-            .exec();
+                .arg(ordem)
+                .arg(static_cast<int>(registro.forma)));
+        int ordemCampo = 0;
+        for (const Campo& campo : registro.campos) {
+            db::Query q(db(),
+                        QStringLiteral(
+                            "INSERT INTO kaldo_ven.layout_exp_campo (id_layout_exp_campo, "
+                            "id_layout_exp_registro, ordem, tipo, conteudo, formato, tamanho, "
+                            "elimina_espaco_vazio) VALUES (:id, :r, :o, :t, :c, :f, :n, :e)"));
+            // A field without a format is stored as SQL NULL and not as an empty text. The id is
+            // incremented before use, so the first field is 900001.
+            q.bind(QStringLiteral("id"), ++m_campos)
+                .bind(QStringLiteral("r"), id)
+                .bind(QStringLiteral("o"), ++ordemCampo)
+                .bind(QStringLiteral("t"), campo.tipo)
+                .bind(QStringLiteral("c"), campo.conteudo)
+                .bind(QStringLiteral("f"),
+                      campo.formato.isEmpty() ? QVariant() : QVariant(campo.formato))
+                .bind(QStringLiteral("n"), campo.tamanho)
+                .bind(QStringLiteral("e"), campo.elimina)
+                .exec();
+        }
     }
     // The query comes back executed but with no row fetched. Callers keep it in a local variable
     // while they use its result().
@@ -226,18 +289,18 @@
     const QString dados = QStringLiteral("SELECT CAST(:CAIXA AS varchar) AS \"CAIXA\", "
                                          "CAST(12.5 AS numeric) AS \"PESO\" "
                                          "FROM generate_series(1, CAST(:N AS integer))");
-    layout(90, dados);
-    // Record 1 is padded: CX to 5, 001 to 8 and the bar to 3 characters. Joined, that is "CX   001
-    // |  ", and the line's trimming removes the last two spaces.
-    campo(90, 1, 1, 1, "F", "CX", {}, 5);
-    campo(90, 1, 1, 2, "V", "CAIXA", {}, 8);
-    campo(90, 1, 1, 3, "F", "|", {}, 3);
-    // Record 2 has fixo 0, so nothing is padded: 12.5 with three decimals gives 12,500, and the
-    // literals follow with their own leading spaces.
-    campo(90, 2, 0, 1, "V", "PESO", "FM990D000");
-    campo(90, 2, 0, 2, "F", " kg");
-    // Two records of the same order write one line.
-    campo(90, 2, 0, 3, "F", " !");
+    layoutDeRegistros(
+        90, dados,
+        {
+            // Record 1 is padded: CX to 5, 001 to 8 and the bar to 3 characters. The line's
+            // trimming then removes the two spaces after the bar.
+            Registro{Forma::Fixa,
+                     {literal("CX").comTamanho(5), coluna("CAIXA").comTamanho(8),
+                      literal("|").comTamanho(3)}},
+            // Nothing is padded in record 2: 12.5 with three decimals gives 12,500, and the
+            // literals follow on the same line with their own leading spaces.
+            Registro{Forma::Livre, {coluna("PESO", "FM990D000"), literal(" kg"), literal(" !")}},
+        });
     const TextoLayout t = renderizaLayoutRegistro(
         db(), 90, dados, {{QStringLiteral("CAIXA"), QStringLiteral("001")}, {"N", 2}},
         Variante::Trabalho);
@@ -246,9 +309,20 @@
     EXPECT_EQ(t.linhas,
               (QStringList{"CX   001     |", "12,500 kg !", "CX   001     |", "12,500 kg !"}));
 
-    // Layout 91 gets no campo() call. Its three rows must still give three lines, not an empty
-    // list.
-    layout(91, dados);
+    // The padded record again, but the box number drops its spaces: it takes its own 3 characters
+    // and not 8, while CX before it keeps its padding.
+    layoutDeRegistros(92, dados,
+                      {Registro{Forma::Fixa,
+                                {literal("CX").comTamanho(5),
+                                 coluna("CAIXA").comTamanho(8).semEspacos(),
+                                 literal("|").comTamanho(3)}}});
+    const TextoLayout semEspacos = renderizaLayoutRegistro(
+        db(), 92, dados, {{QStringLiteral("CAIXA"), QStringLiteral("001")}, {"N", 1}},
+        Variante::Trabalho);
+    EXPECT_EQ(semEspacos.linhas, (QStringList{"CX   001|"}));
+
+    // Layout 91 has no records. Its three rows must still give three lines, not an empty list.
+    layoutDeRegistros(91, dados, {});
     const TextoLayout vazio = renderizaLayoutRegistro(
         db(), 91, dados, {{QStringLiteral("CAIXA"), QStringLiteral("1")}, {"N", 3}},
         Variante::Estacao);
@@ -270,12 +344,11 @@
                    .arg(ch.unicode() >> 8, 2, 16, QLatin1Char('0'))
                    .toUpper();
     const QString dados = QStringLiteral("SELECT CAST(:H AS varchar) AS \"NOME\", 'x' AS \"A\"");
-    layout(92, dados);
     // Two records, of which only the first has a U field. One such field turns the whole output
     // into a single text, so the x of record 2 follows directly, with no line break between them.
-    campo(92, 1, 0, 1, "F", "^FD");
-    campo(92, 1, 0, 2, "U", "NOME");
-    campo(92, 2, 0, 1, "V", "A");
+    layoutDeRegistros(92, dados,
+                      {Registro{Forma::Livre, {literal("^FD"), colunaUnicode("NOME")}},
+                       Registro{Forma::Livre, {coluna("A")}}});
     const TextoLayout t =
         renderizaLayoutRegistro(db(), 92, dados, {{QStringLiteral("H"), hex}}, Variante::Trabalho);
     EXPECT_TRUE(t.unicode);
@@ -291,10 +364,10 @@
     // The upper-case <<NUMERO_CAIXA>> matches its column, and from then on the lower-case spelling
     // is replaced as well. PESO occurs only as <<peso>>, so it is not found and stays in the
     // label. The 300 dpi template differs in its text, to show which one was chosen.
-    layout(93, dados, true,
-           QStringLiteral("^XA<<NUMERO_CAIXA>>|<<numero_caixa>>|<<NUMERO_CAIXA>>|<<peso>>|"
-                          "<<UNICODE NOME>>|<<DATA>>^XZ"),
-           QStringLiteral("300:<<NUMERO_CAIXA>>"));
+    layoutModelo(93, dados,
+                 QStringLiteral("^XA<<NUMERO_CAIXA>>|<<numero_caixa>>|<<NUMERO_CAIXA>>|<<peso>>|"
+                                "<<UNICODE NOME>>|<<DATA>>^XZ"),
+                 QStringLiteral("300:<<NUMERO_CAIXA>>"));
     TParametrosEtiquetaList p;
     // The names differ in case from :N and :HEX in the query and must still be matched. E700 is ç,
     // U+00E7 with its low byte first.
@@ -317,9 +390,9 @@
 
     // A query of blanks only counts as empty. Layout 95 asks for a parameter that the list p does
     // not hold.
-    layout(94, QStringLiteral("  "), true, QStringLiteral("^XA^XZ"));
-    layout(95, QStringLiteral("SELECT 1 AS \"X\" WHERE CAST(:OUTRO AS integer) = 1"), true,
-           QStringLiteral("^XA^XZ"));
+    layoutModelo(94, QStringLiteral("  "), QStringLiteral("^XA^XZ"));
+    layoutModelo(95, QStringLiteral("SELECT 1 AS \"X\" WHERE CAST(:OUTRO AS integer) = 1"),
+                 QStringLiteral("^XA^XZ"));
     const struct {
         int id;
         const char* resolucao;
@@ -452,9 +525,7 @@
 // layout removed is no longer found.
 TEST_F(Layouts, EditedLayoutIsReadAgain) {
     const QString dados = QStringLiteral("SELECT 'A' AS \"V\", CAST(:N AS varchar) AS \"N\"");
-    layout(95, dados);
-    campo(95, 1, 0, 1, "F", "um ");
-    campo(95, 1, 0, 2, "V", "V");
+    layoutDeRegistros(95, dados, {Registro{Forma::Livre, {literal("um "), coluna("V")}}});
     // This overload takes no query and uses the one stored with the layout, so an edit to that
     // column shows in the result.
     const auto registro = [&] {
@@ -470,7 +541,7 @@
     sql("UPDATE kaldo_ven.layout_exp_campo SET conteudo = 'dois ' WHERE conteudo = 'um '");
     EXPECT_EQ(registro(), QStringLiteral("dois A"));
     // Adds a new record as well as its field, which appears as a second line.
-    campo(95, 2, 0, 1, "V", "N");
+    acrescentaRegistro(95, 2, Registro{Forma::Livre, {coluna("N")}});
     EXPECT_EQ(registro(), QStringLiteral("dois A|1"));
     // The new query has no :N, though registro() goes on passing it; a parameter the query does
     // not use must be accepted. The literal "dois " comes from the field and stays.
@@ -478,8 +549,8 @@
         " WHERE id_layout_exp = 95");
     EXPECT_EQ(registro(), QStringLiteral("dois B|7"));
 
-    layout(96, QStringLiteral("SELECT CAST(:X AS varchar) AS \"X\""), true,
-           QStringLiteral("^XA<<X>>^XZ"));
+    layoutModelo(96, QStringLiteral("SELECT CAST(:X AS varchar) AS \"X\""),
+                 QStringLiteral("^XA<<X>>^XZ"));
     TParametrosEtiquetaList p;
     p.Add({QStringLiteral("X"), QStringLiteral("1"), TipoDados::String});
     const auto modelo = [&] {
